The start-up resolvers spell out their fall-through rules more than once. In resolveAdminKey, the option and the environment variable each have their own copy of the same check, warning and return. resolveQueueSizing repeats one chain of option, variable, recommendation and lower limit for both sizes, and resolveBootstrapAPIKey normalises in two separate returns. A later change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: resolved values, source order, environment look-ups and the exact warning texts must stay as they are.

The resolvers in this code try several sources in a fixed order, and the steps for a single source are written out again for the next one. In resolveAdminKey, the block for cliFlag and the block for BREVON_ADMIN_KEY have the same shape: normalise the value, log a warning if something usable is left, and return the key. The two warnings also share their wording. Both begin with "Admin key supplied via", go on with "This is deprecated and", and end by telling the operator to write the password to admin.secret in the state directory. Only the name of the source and the reason differ.

resolveQueueSizing has the same problem with numbers. Each size takes the option, else the environment variable through environmentInt, else the recommendation in the hardware report, and then applies a lower limit with std::max. The chain is nested two value_or calls deep and appears twice, so a reader has to compare the two expressions piece by piece to see that only the inputs differ. The note about value_or evaluating its argument in any case sits above the first expression, although it is equally true of the second.

I want one helper for each of these two rules, both in the unnamed namespace next to normalized. deprecatedAdminKey takes the raw value, the logger, and the two phrases that vary, and it returns the normalised key after warning about it. queueLimit takes the option, the variable name, the recommendation, the minimum and the lookup. The resolvers then state only the order of the sources and the values that are particular to each one.

I considered a single generic helper that walks a list of sources for secrets and numbers alike, since the file is about trying sources in order. I decide against it because the rules really differ. An unusable admin option falls through to the variable, a given bootstrap option does not, and an option of 0 for a queue size is clamped instead of skipped. A general walker would need switches for all of that and would be harder to read than what it replaces. Two narrow helpers keep those differences visible in the resolvers.

The lazy and eager look-ups have to survive. In resolveAdminKey the variable is read only after the option has failed to give a key, so the call to environment has to stay behind the early return for the option. In queueLimit the variable is read even when the option decides, because the argument of value_or is evaluated first. The result would be the same with a lazy lookup, but a caller's lookup function could observe the difference, so I keep the existing expression and move its comment along with it.

resolveBootstrapAPIKey is a smaller case. It normalises in two returns, one for the option and one for BREVON_API_KEY. Choosing the source with a conditional expression and normalising the chosen value once says the same thing. The conditional evaluates only the selected operand, so a given option still keeps the variable from being read. The option is copied into the result of the conditional, which is irrelevant for a short string at start-up. The comment there says that the function returns at once, which would no longer describe the code, so it has to say instead that a given option decides alone.

For the admin key, take an option of two spaces and a variable holding " abc ". Today normalized makes the option absent, the first block is skipped without a warning, and the second block logs the BREVON_ADMIN_KEY warning and returns "abc". With the helper, the first call returns an absent value and logs nothing, and the second call logs the same sentence and returns "abc". If the variable is unset as well, the second call returns an absent value, which is what the final return of std::nullopt gives now.

For the sizes, take no options, BREVON_MAX_CONCURRENCY set to "8", no depth variable, and a recommended depth of 4. The present lines give a concurrency of 8 and then a depth of 8, because the recommended 4 is below the concurrency. queueLimit gives 8 with a minimum of 1, and then 8 again with a minimum of 8. A concurrency option of 0 still becomes 1. The second call needs the clamped concurrency as its minimum, so the order of the two assignments remains significant and the comment that says so stays.

The warning is the part most easily damaged, because its text is now assembled from a format string and two arguments. The source phrase for the variable has to include "env var", and the reason phrases have to keep their backticks and must not end with a full stop, since the frame supplies it. The logger already formats messages with arguments in logHardwareSizing, so this adds no new dependency. The key itself is never passed as an argument to the logger.

The signatures stay as they are, so serve_command.cpp and the existing tests call these functions as before. Useful tests would compare both complete warning texts, check that a blank option logs nothing of its own, and check that a given but blank bootstrap option ignores the variable. For the sizes, a lookup that records the requested names would pin down that both variables are read even when both options are given.

@@ -43,6 +43,29 @@
     return config::normalizeSecret(*text);
 }
 
+// Reads one of the two deprecated sources of the admin key. The warning depends on the normalised
+// value, so a blank text gives an absent key without one. `source` and `reason` complete its text.
+std::optional<std::string> deprecatedAdminKey(const std::optional<std::string>& text, spdlog::logger& logger,
+                                              const char* source, const char* reason) {
+    std::optional<std::string> key = normalized(text);
+    if (key) {
+        logger.warn(
+            "Admin key supplied via {}. This is deprecated and {}. Write the password to admin.secret in the state "
+            "directory instead.",
+            source, reason);
+    }
+    return key;
+}
+
+// One limit of the queue: the option, else the variable, else the recommendation; below `minimum`
+// it is raised to it. value_or evaluates its argument in any case, so the variable is looked up
+// even when the option decides.
+std::int64_t queueLimit(const std::optional<std::int64_t>& option, const char* variable, std::int64_t recommended,
+                        std::int64_t minimum, const EnvironmentLookup& environment) {
+    return std::max<std::int64_t>(minimum,
+                                  option.value_or(environmentInt(variable, environment).value_or(recommended)));
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const char* name) { return config::environmentValue(name); }
@@ -53,29 +76,20 @@
     // A usable file wins silently: an --admin-key value given as well is ignored, and its warning
     // is not logged.
     if (std::optional<std::string> key = readAdminSecretFile(stateDirectory / kAdminSecretFileName)) return key;
-    // The warning depends on the normalised value, so a blank option falls through to the variable
-    // without one.
-    if (std::optional<std::string> key = normalized(cliFlag)) {
-        logger.warn(
-            "Admin key supplied via --admin-key. This is deprecated and leaks the secret to `ps`. Write the "
-            "password to admin.secret in the state directory instead.");
+    // A blank option falls through to the variable, which is not looked up otherwise.
+    if (std::optional<std::string> key =
+            deprecatedAdminKey(cliFlag, logger, "--admin-key", "leaks the secret to `ps`")) {
         return key;
     }
-    if (std::optional<std::string> key = normalized(environment("BREVON_ADMIN_KEY"))) {
-        logger.warn(
-            "Admin key supplied via BREVON_ADMIN_KEY env var. This is deprecated and may leak via `ps -E` and "
-            "parent-process inheritance. Write the password to admin.secret in the state directory instead.");
-        return key;
-    }
-    return std::nullopt;
+    return deprecatedAdminKey(environment("BREVON_ADMIN_KEY"), logger, "BREVON_ADMIN_KEY env var",
+                              "may leak via `ps -E` and parent-process inheritance");
 }
 
 std::optional<std::string> resolveBootstrapAPIKey(const std::optional<std::string>& cliFlag,
                                                   const EnvironmentLookup& environment) {
-    // Returns at once, unlike resolveAdminKey, where an unusable option still lets the variable be
-    // tried.
-    if (cliFlag) return normalized(cliFlag);
-    return normalized(environment("BREVON_API_KEY"));
+    // A given option decides alone, unlike in resolveAdminKey, where an unusable option still lets
+    // the variable be tried.
+    return normalized(cliFlag ? cliFlag : environment("BREVON_API_KEY"));
 }
 
 std::optional<std::int64_t> environmentInt(const char* name, const EnvironmentLookup& environment) {
@@ -118,17 +132,12 @@
                                const std::optional<std::int64_t>& depthOption, const platform::HardwareReport& report,
                                const EnvironmentLookup& environment) {
     QueueSizing sizing;
-    // value_or evaluates its argument in any case, so the variable is looked up even when the
-    // option decides.
-    sizing.maxConcurrency = std::max<std::int64_t>(
-        1, concurrencyOption.value_or(
-               environmentInt("BREVON_MAX_CONCURRENCY", environment).value_or(report.recommendedConcurrency)));
+    sizing.maxConcurrency =
+        queueLimit(concurrencyOption, "BREVON_MAX_CONCURRENCY", report.recommendedConcurrency, 1, environment);
     // Must follow the concurrency, whose clamped value is the lower limit here. With a concurrency
     // of 8 and a recommended depth of 4, the depth becomes 8; an explicit depth of 20 stays 20.
-    sizing.maxQueueDepth = std::max<std::int64_t>(
-        sizing.maxConcurrency,
-        depthOption.value_or(
-            environmentInt("BREVON_MAX_QUEUE_DEPTH", environment).value_or(report.recommendedMaxQueueDepth)));
+    sizing.maxQueueDepth = queueLimit(depthOption, "BREVON_MAX_QUEUE_DEPTH", report.recommendedMaxQueueDepth,
+                                      sizing.maxConcurrency, environment);
     return sizing;
 }
 
